When a power action request names the same guest twice, the batch runs the action on that guest twice. A repeated start can end the task as FAILED although the guest did start, and a repeated reset resets it twice. Each guest should get the action once per batch, however often the request names it. The task record should still show the name list as it was sent.

Workers draw indexes from `next` and walk `task.KvmNameList` directly, so every entry of the list becomes one call to `options_.power`, whether or not an earlier entry has the same name. The existing comment at `ErrMap` already allows for a name listed twice, but only for the case where both calls fail. The harmful case is the one where the first call works and the second fails because of it. Since the number of helpers also follows the length of the list, two workers may even act on one guest at the same time.

Take a start request for `{"kvm102", "kvm102"}` with kvm102 shut off. At present `wanted` is 2 if `actionWorkers` allows it, and there are two start calls. One boots the guest, and the other most likely gets libvirt's refusal to start a running domain. That refusal goes into `ErrMap`, so the batch probably ends FAILED with one failed guest, although the guest is up. With the repeat dropped, `targets` holds one name, `wanted` is 1, there is one call, and `ErrMap` stays empty. A destroy request for `{"kvm101", "kvm103", "kvm101"}` makes three calls today and will make two, for kvm101 and then kvm103.

The simplest fix would be to store a shortened list in `task.KvmNameList`, but that field belongs to the record that gets saved, so a client polling the task would see a different list from the one it sent. I therefore keep the record as it is and give the batch its own `targets`. Letting each worker search the entries before its index would avoid the extra vector, but the cost grows quadratically with the list, and repeats would still count when the number of helpers is chosen. Ignoring "already running" errors would depend on libvirt's texts, and it would do nothing for a reset, where the second call succeeds and does the damage.

I fill `targets` in `runVmAction` right after the connection is set and before the first helper is submitted. After that the workers only read it, so it needs no lock. A `std::set` decides whether a name is new, while the vector keeps the order of first mention. Names are compared exactly. An empty list still gives `wanted` a value of 1, so this job passes through `actionWorker` and writes the final status. If the single call for a guest fails, there is no accidental second attempt any more, but the batch ends FAILED in that case today as well, because the error stays in `ErrMap`. The comment at `ErrMap` has to change too, since a name can no longer fail twice within a batch.

A test can pass its own `power` function that counts calls per name and fails on the second call for the same guest. With a repeated name it should pin one call per guest, a SUCCESS status, and a `KvmNameList` in the record that still contains the repeat. Separate batches for the same guest stay independent, because `targets` belongs to one batch.

@@ -80,7 +80,11 @@
     // Empty until runVmAction fills it, before any helper is submitted; workers dereference it
     // unchecked.
     std::optional<libvirt::Connection> conn;
-    std::atomic<size_t> next{0};
+    // The names of task.KvmNameList without repeats, in the order of their first mention. Filled
+    // by runVmAction before any helper is submitted and only read after that; the record keeps
+    // the list as it was sent.
+    std::vector<std::string> targets;
+    std::atomic<size_t> next{0};  // the next index into targets
     std::atomic<size_t> working{0};
     std::mutex errMutex;         // over task.ErrMap
     std::shared_ptr<void> hold;  // this service's scope
@@ -120,9 +124,16 @@
     }
     batch->conn = *conn;
 
+    // A guest gets the action once, however often the list names it: a second start or destroy
+    // would fail on the state the first one left, and a second reset would reset the guest again.
+    std::set<std::string> seen;
+    for (const auto& name : task.KvmNameList) {
+        if (seen.insert(name).second) batch->targets.push_back(name);
+    }
+
     // This job is the first worker; helpers join it while the executor has
     // room. A helper that cannot be had only makes the batch slower.
-    const size_t wanted = std::min(options_.actionWorkers, std::max<size_t>(task.KvmNameList.size(), 1));
+    const size_t wanted = std::min(options_.actionWorkers, std::max<size_t>(batch->targets.size(), 1));
     batch->working = 1;
     for (size_t i = 1; i < wanted; ++i) {
         // Counted before submission because a helper may finish before TrySubmit returns. This
@@ -141,8 +152,8 @@
     auto& task = batch->task;
     // Each fetch_add hands an index to one worker, and each worker stops on its first draw past
     // the end: 3 names and 2 workers leave next at 5.
-    for (size_t i = batch->next.fetch_add(1); i < task.KvmNameList.size(); i = batch->next.fetch_add(1)) {
-        const std::string& name = task.KvmNameList[i];
+    for (size_t i = batch->next.fetch_add(1); i < batch->targets.size(); i = batch->next.fetch_add(1)) {
+        const std::string& name = batch->targets[i];
         Status st;
         // An escaping exception would skip the decrement below, and the final record would never
         // be saved.
@@ -155,8 +166,8 @@
         }
         if (!st) {
             std::lock_guard lock(batch->errMutex);
-            // Keyed by name, so a name listed twice that fails twice counts once in the final
-            // message.
+            // A name is drawn once per batch, so the size of ErrMap is the number of guests that
+            // failed.
             task.ErrMap[name] = st.error().text();
         }
     }
